In the volume update script tests, several checks test whether a string begins with a given text by passing a hand-counted length next to the literal: 8, 12, 10 and 5. The trace line prefix is written out both where expected lines are built and where the step under way is worked out. The script's log lines are also filtered by separate hand-written loops and predicates. A miscounted length makes a comparison never match, which is hard to spot. Please remove this duplication and the counted lengths, keeping each check exactly as strict as today.

The recorder keeps each log line as module, category, channel and text joined by bars, and these tests pick lines out by their beginning. Each place does so with std::string::compare, a start of 0 and a literal length. ScriptLines uses 8 for "MainFrm|", Step uses 12 for "MainFrm|8|0|", the final count of failure lines uses 10 for "MainFrm|1|", and the check on ended stand-ins uses 5 for "exit:". The lengths are all correct now, so this is a maintenance problem and not a wrong result.

The weakness is that number and literal have to agree, and nothing enforces it. If the trace prefix gained a character while the 12 stayed, compare would set 12 characters of the line against 13 of the literal and never return 0. Step would then return an empty string for each pause, and the step clock would charge the time to no step at all. The resulting failures would be about budgets, far from the cause. Step also carries a second 12 in its substr call, and the same prefix is spelled again in Trace, so one format change touches several spots that have to move together.

I want one small function, StartsWith, that takes the length from the prefix itself. It still uses compare from position 0, so a text shorter than the prefix simply does not match. That matters for the fault setting, which is an empty string in some cases: compare at position 0 of an empty string is valid and gives a non-zero result against "exit:", as it does today. For "exit:export" the result is true and the expected number of terminated stand-ins stays 0; for "never:main" it is false and the number stays 1.

Replacing only the comparisons would leave the repeated filtering in place. ScriptLines collects the script's lines, Step has its own loop that collects the trace lines, and the last check counts failure lines with a lambda. These are the same selection with different prefixes, so I give ScriptLines a prefix parameter that defaults to "MainFrm|". A call that passes only the log gets the same lines in the same order as before.

In Step I can then ask ScriptLines for the lines that begin with the trace prefix. The present code strips the prefix from each line before counting how often the last text occurs. Since the selected lines all share that prefix, two of them are equal exactly when their texts are equal, so I can count whole lines and strip the prefix only from the last one. If the log holds "MainFrm|8|0|Push OK button" twice and that is the latest trace line, the present code gets "Push OK button" from substr(12), counts 2 and returns "Push OK button #2". The new code counts 2 equal lines, strips the prefix by its own size and returns the same string. With a single such line both return "Push OK button", and with no trace line both return an empty string.

The trace prefix becomes a named constant shared by Trace and Step, because those two have to agree: one builds the expected lines and the other takes them apart. I leave Failure with its own literal, since no other place uses that full prefix. It is tempting to let the last check reuse it, but that check looks for "MainFrm|1|" without a channel. Using "MainFrm|1|0|" would ignore a failure line written on another channel, which would loosen the test, so I keep the shorter prefix there.

That last check becomes a comparison of 2u with the size of the filtered list, unsigned because size() is. The present count runs over lines already selected by "MainFrm|", while the new one selects from the log directly. Any line that begins with "MainFrm|1|" also begins with "MainFrm|", so both see the same lines: one failure line and "ERROR in processing file" give 2 either way. The message attached to the check stays.

No new test case is needed, because the existing ones already pin this behaviour. The budgets looked up by step name depend on Step, including the name with " #2", and the comparisons of whole line lists depend on ScriptLines with its default. All of this sits in the test's own helpers, so neither the script nor the shared support code has to change.

@@ -33,9 +33,17 @@
     "Press OK to continue AFTER you manually complete the operations for this file or press "
     "Cancel to terminate Quillon execution.";
 
+// What each trace line of the script begins with: module, category, channel.
+const std::string kTracePrefix = "MainFrm|8|0|";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string Trace(const std::string& text)
 {
-    return "MainFrm|8|0|" + text;
+    return kTracePrefix + text;
 }
 
 std::string Failure(const std::string& text)
@@ -43,12 +51,14 @@
     return "MainFrm|1|0|" + text;
 }
 
-// The script's own lines, in order.
-std::vector<std::string> ScriptLines(const LogRecorder& log)
+// The script's own lines, in order: all of them, or those that begin with a
+// longer prefix.
+std::vector<std::string> ScriptLines(const LogRecorder& log,
+                                     const std::string& prefix = "MainFrm|")
 {
     std::vector<std::string> lines;
     for (const auto& line : log.m_lines)
-        if (line.compare(0, 8, "MainFrm|") == 0)
+        if (StartsWith(line, prefix))
             lines.push_back(line);
     return lines;
 }
@@ -102,14 +112,12 @@
     // " #2" for the second step of that text ("Push OK button").
     std::string Step() const
     {
-        std::vector<std::string> steps;
-        for (const std::string& line : m_log.m_lines)
-            if (line.compare(0, 12, "MainFrm|8|0|") == 0)
-                steps.push_back(line.substr(12));
-        if (steps.empty())
+        const std::vector<std::string> traces = ScriptLines(m_log, kTracePrefix);
+        if (traces.empty())
             return std::string();
-        const auto n = std::count(steps.begin(), steps.end(), steps.back());
-        return n > 1 ? steps.back() + " #" + std::to_string(n) : steps.back();
+        const std::string step = traces.back().substr(kTracePrefix.size());
+        const auto n = std::count(traces.begin(), traces.end(), traces.back());
+        return n > 1 ? step + " #" + std::to_string(n) : step;
     }
 
     const LogRecorder& m_log;
@@ -407,13 +415,11 @@
         }
         EXPECT_EQ(prompts, prompt.m_texts);
         EXPECT_EQ(types, prompt.m_types);
-        EXPECT_EQ(c.fault.compare(0, 5, "exit:") == 0 ? 0 : 1, EndStandIns()) << run.m_transcript.Text();
+        EXPECT_EQ(StartsWith(c.fault, "exit:") ? 0 : 1, EndStandIns()) << run.m_transcript.Text();
         const std::vector<std::string> lines = ScriptLines(log);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(Failure(c.pszFailure), lines[lines.size() - 2]);
         EXPECT_EQ(Failure("ERROR in processing file"), lines.back());
-        EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                      return line.compare(0, 10, "MainFrm|1|") == 0;
-                  })) << "one failure line, one error line";
-    }
-}
+        EXPECT_EQ(2u, ScriptLines(log, "MainFrm|1|").size()) << "one failure line, one error line";
+    }
+}
